The skin window procedure benchmark times hover moves between one tile and empty space only. A mouse crossing a row of tiles or buttons goes straight from one control to the next, so two controls change at once, and no figure shows that cost. Report the median and 99th percentile for moves between two neighbouring tiles and between two neighbouring buttons, keeping the existing hover measurement.

The header comment describes a window of 32 tiles and 19 buttons, but the hover benchmark exercises just one transition. BM_HoverMoveWithOneRepaint flips overTile and moves either to kTileX, kTileY or to kEmptyX, kEmptyY, so each move changes the state of a single tile. On a dense page the pointer usually goes from one control to its neighbour. Such a move has to drop the hover on one control and set it on another, which should cost about two repaints. The median goal of 1 ms is therefore measured on the cheaper case, and hovering a button is not measured by this benchmark at all.

The loop I need is the one already in BM_HoverMoveWithOneRepaint, with different end points. Copying it twice would leave three loops whose timing and record clearing could drift apart, so I move it into alternateMoves, which takes two gb::Point values. The three benchmarks then differ in their points alone. BM_HoverMoveWithOneRepaint keeps its name and its 4000 iterations, so anyone filtering on it or comparing its counters still finds it. Benchmark arguments would also work, but they would change the reported name and hide which pair of controls is meant.

The starting position needs care. If the pointer began nowhere, the first tile-to-tile move would only enter a tile and would not leave one. I therefore make one untimed move to the second point before the loop, after which every timed move in the new cases leaves one control and enters the other. For the existing benchmark this extra move lands on empty space, so its timed sequence still starts with the tile. I also pick the target before reading the clock, so the timed span holds only the call to window.move.

For example, kTileX is 5 + 197 * 3 + 90 = 686 and kTileY is 110 + 60 * 7 + 25 = 555. Today the first two timed moves go to (686, 555) and (400, 590), and the second one only leaves the tile. In the new tile case the untimed move goes to (489, 555), one column of 197 pixels to the left, and the timed moves then go to (686, 555) and back to (489, 555). In the button case they alternate between (762, 95) and (721, 95), the middles of the last two buttons in the row. These figures depend on the layout BusyWindow builds, so they have to follow it if that layout changes.

I expect a button to repaint on entering and leaving as a tile does, since its record carries a hover state too, but that belongs to the window procedure and is worth checking. A useful check is that both new benchmarks print median_us and p99_us. I would not fix a ratio to the one-repaint figure, because the hit-testing share is common to all three. Clearing the headless records every 1000 moves matters more here, since two repaints probably leave more of them per move.

@@ -1,9 +1,11 @@
 // The skin window procedure's cost for one mouse move over a busy window:
 // 32 tiles and 19 buttons, as the catalogue pages have them. "hover" moves
 // alternate between a tile and empty space, so every move hit-tests all
-// controls and repaints exactly one tile; "hit test only" moves stay over one
-// tile, so nothing changes and nothing is repainted. Each move is timed on its
-// own and the median and 99th percentile are printed (goal: median under 1 ms).
+// controls and repaints exactly one tile; "between" moves go straight from one
+// tile or button to its neighbour, so one control loses the hover and another
+// gains it; "hit test only" moves stay over one tile, so nothing changes and
+// nothing is repainted. Each move is timed on its own and the median and 99th
+// percentile are printed (goal: median under 1 ms).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -68,21 +70,42 @@
 // The last tile of the grid (bottom right), so the tile stage scans them all.
 constexpr int kTileX = 5 + 197 * 3 + 90, kTileY = 110 + 60 * 7 + 25;
 constexpr int kEmptyX = 400, kEmptyY = 590;
+// The tile to its left, and the last two buttons of the row.
+constexpr int kLeftTileX = kTileX - 197;
+constexpr int kButtonX = 5 + 41 * 18 + 19, kLeftButtonX = kButtonX - 41, kButtonY = 85 + 10;
 
-void BM_HoverMoveWithOneRepaint(benchmark::State& state) {
+// Times moves that alternate between two points. The mouse is put on the
+// second point beforehand, so the first timed move is a full change as well.
+void alternateMoves(benchmark::State& state, gb::Point first, gb::Point second) {
   BusyWindow window;
+  window.move(second.x, second.y);
   std::vector<double> ns;
-  bool overTile = false;
+  bool atFirst = false;
   for (auto _ : state) {
-    overTile = !overTile;
+    atFirst = !atFirst;
+    const gb::Point target = atFirst ? first : second;
     const double start = nowNs();
-    window.move(overTile ? kTileX : kEmptyX, overTile ? kTileY : kEmptyY);
+    window.move(target.x, target.y);
     ns.push_back(nowNs() - start);
     if (ns.size() % 1000 == 0) window.headless->clearRecords();
   }
   report(state, ns);
 }
+
+void BM_HoverMoveWithOneRepaint(benchmark::State& state) {
+  alternateMoves(state, {kTileX, kTileY}, {kEmptyX, kEmptyY});
+}
 BENCHMARK(BM_HoverMoveWithOneRepaint)->Iterations(4000);
+
+void BM_HoverMoveBetweenTiles(benchmark::State& state) {
+  alternateMoves(state, {kTileX, kTileY}, {kLeftTileX, kTileY});
+}
+BENCHMARK(BM_HoverMoveBetweenTiles)->Iterations(4000);
+
+void BM_HoverMoveBetweenButtons(benchmark::State& state) {
+  alternateMoves(state, {kButtonX, kButtonY}, {kLeftButtonX, kButtonY});
+}
+BENCHMARK(BM_HoverMoveBetweenButtons)->Iterations(4000);
 
 void BM_HitTestOnlyMove(benchmark::State& state) {
   BusyWindow window;
